WriteSectionFile never compares the size of a file with its format's maxSize, although reading refuses anything larger. An oversized set of sections therefore replaces a good old file with one that can no longer be loaded. Such a write should return ERROR_INVALID_PARAMETER before any file content is put together, and the old file should stay as it is. Encoding also assembles a file's section list separately and then copies it, and its strings grow as they fill. Section lists, section files and image lists should each be assembled in a single string allocated at its final size, with the same bytes as today.

WriteSectionFile checks the path, encodes the sections and hands the string to Utils::WriteWholeFileAtomically. The only thing that can stop it between those steps is EncodeSectionFile returning false, and that depends on the tags alone. The format passed in carries a maxSize, but nothing in this function looks at it.

The reading side does apply that limit: a file bigger than maxSize is treated as not belonging to the format and is refused. So the two directions disagree about what a valid file is. The atomic replacement makes this worse, because it succeeds in swapping the good old file for one that the program then rejects.

Take a format with a maxSize of 100 and one section tagged DATA that holds 200 bytes. The list takes 4 bytes for the count, 4 for the tag, 4 for the length and 200 for the contents, which is 212. With the 8-byte header and the 4-byte checksum the file is 224 bytes. Today WriteSectionFile writes those 224 bytes and returns whatever the write returns, normally ERROR_SUCCESS. With the size check it returns ERROR_INVALID_PARAMETER, and Utils::WriteWholeFileAtomically is never called.

The smallest remedy would be to compare file.size() with format.maxSize after encoding. That protects the old file, but it builds the whole image only to throw it away. The size follows entirely from the tags and the lengths of the contents, so it can be known before any byte is assembled. The same number also answers the second weakness, which is how the bytes are put together.

At present EncodeSectionFile asks EncodeSections for the list in a string called list, starts a second string called file with the header, and appends list to it. Every section's contents are therefore copied twice, and two nearly complete images are in memory together. Neither string reserves anything, so each may reallocate several times on the way. Image lists are built in one string, but that string also grows without a reservation. Player files nest these encodings, with member images inside an image list inside a section, so the extra copies add up there.

I split the work into measuring and appending. MeasureSections walks the map, refuses a tag that is not four characters and adds up the list size. AppendSections then writes the list onto the end of a string that may already hold something, which is what lets the file header and the list share one buffer. MeasureSectionFile adds the header and checksum sizes, and BuildSectionFile reserves that total and fills it.

I considered giving EncodeSections an append mode so that EncodeSectionFile could call it directly. Its declaration belongs to other code, though, and its promise that a refusal leaves out alone is simplest to keep with a local string that is moved at the end. Keeping the helpers in the anonymous namespace leaves the public functions with their present signatures and contracts.

The limit belongs in WriteSectionFile and not in EncodeSectionFile. The latter is declared to return false when a tag is not four characters, and the player file code calls it without looking at the result. A new reason to fail there would silently give that caller an empty or stale string. WriteSectionFile already returns an error code to its callers, and the settings and course statistics code pass that code on, so a refusal can be noticed there.

For the code I choose ERROR_INVALID_PARAMETER, because WriteSectionFile already uses it when the sections cannot form a file, namely for a bad tag. ERROR_INVALID_DATA would match what a reader reports for a damaged file, but here no file is damaged: the caller has asked for something the format does not allow. The path check still comes first, so an empty path gives the same answer as before.

The bound has to match the reader's exactly. The reader accepts a file of exactly maxSize bytes, so the writer refuses only when size is greater than format.maxSize. A section of 3 bytes gives a list of 15 bytes and a file of 27. With a maxSize of 27 that file is still written, and with 26 it is refused.

Measuring first is only safe if the measured size and the appended bytes describe the same layout. I therefore name the two field sizes, kNumberSize for a u32 and kTagSize for a tag, and use them in the measurement as well as in Cursor::Word and the tag read in DecodeSections. BlockSize and AppendBlock sit side by side for the part that sections and images share, a u32 size followed by the bytes. If the reservation were ever wrong, the string would still grow correctly; the limit check is what really depends on the total, so a test should pin that.

The stored bytes must not move. The list still starts with the count, the map still yields tags in sorted order, and each section is still its tag, its length and its contents. The checksum is still computed over everything in the string before the checksum itself is appended. In BuildSectionFile the CRC argument is evaluated before Append touches the string, just as it is now, so the checksum covers the header and the list only.

The outputs also keep their behaviour on refusal. A bad tag is now found in MeasureSections, before any string is allocated, so EncodeSections and EncodeSectionFile return false without having touched out. Both still finish a separate string before assigning to out, so a caller whose out is itself one of the strings being encoded gets the right bytes. An empty map measures 4 bytes as a list and 16 as a file, which matches what the present code produces.

A test for the limit should write a small file with a format of known maxSize, then try an oversized set of sections on the same path. It should expect ERROR_INVALID_PARAMETER and then read the first contents back. A second case should use a maxSize equal to the file's exact size and expect a successful round trip, with one byte less refused. For the encoders, comparing the output with a hand-written byte string for one section of 3 bytes and for a list of two images would show that the layout is unchanged.

@@ -1,9 +1,11 @@
 /*
  * Packs tagged sections into bytes and unpacks them, as a bare list or as a file with header and
- * checksum. Writing runs from WriteSectionFile through EncodeSectionFile to EncodeSections;
- * reading mirrors it, with Cursor bounding the reads of a list. Encoders and decoders fill local
- * values and hand them over at the end, so a refusal leaves the caller's outputs as they were.
- * Image lists share Append and Cursor but carry no tags.
+ * checksum. Writing measures first: the tags are checked and the size is known before any byte is
+ * assembled, so WriteSectionFile can refuse a file over its format's limit unbuilt, and the bytes
+ * go into one string reserved at its final size. Reading runs from ReadSectionFile through
+ * DecodeSectionFile to DecodeSections, with Cursor bounding the reads of a list. Encoders and
+ * decoders fill local values and hand them over at the end, so a refusal leaves the caller's
+ * outputs as they were. Image lists share Append, AppendBlock and Cursor but carry no tags.
  */
 #include "Engine/SectionFile.h"
 
@@ -20,6 +22,9 @@
 // Magic 4, version 2 and kind 2 bytes; DecodeSectionFile reads the fields at offsets 0, 4 and 6.
 constexpr std::size_t kHeaderSize = 8;
 constexpr std::size_t kCrcSize = 4;
+// The fields of a list: its count and every length are u32, and a tag is four characters.
+constexpr std::size_t kNumberSize = sizeof(DWORD);
+constexpr std::size_t kTagSize = 4;
 
 // Callers name T explicitly because its size is the number of bytes written; a bare size_t could
 // write 8 where the format has 4.
@@ -30,15 +35,24 @@
   out.append(reinterpret_cast<const char*>(bytes), sizeof(T));
 }
 
+// A section's contents and an image are both stored as a u32 size and that many bytes. BlockSize
+// gives what AppendBlock adds, so the two must change together.
+std::size_t BlockSize(const std::string& contents) { return kNumberSize + contents.size(); }
+
+void AppendBlock(std::string& out, const std::string& contents) {
+  Append<DWORD>(out, static_cast<DWORD>(contents.size()));
+  out += contents;
+}
+
 // Reads within [data, data + size); every step checks what is left first.
 class Cursor {
  public:
   Cursor(const void* data, std::size_t size) : mData(static_cast<const unsigned char*>(data)), mSize(size) {}
 
   bool Word(DWORD& value) {
-    if (Left() < 4) return false;
+    if (Left() < kNumberSize) return false;
     value = Platform::LoadLE<DWORD>(mData + mAt);
-    mAt += 4;
+    mAt += kNumberSize;
     return true;
   }
   bool Bytes(std::size_t count, std::string& out) {
@@ -57,19 +71,59 @@
   std::size_t mAt = 0;
 };
 
+// The number of bytes AppendSections adds for these sections; false (size unchanged) when a tag is
+// not four characters. One section of 3 bytes makes 4 + 4 + 4 + 3 = 15.
+bool MeasureSections(const Sections& sections, std::size_t& size) {
+  std::size_t total = kNumberSize;
+  for (const auto& [tag, contents] : sections) {
+    if (tag.size() != kTagSize) return false;
+    total += kTagSize + BlockSize(contents);
+  }
+  size = total;
+  return true;
+}
+
+// Adds the section list after what out already holds. MeasureSections must have accepted the tags.
+void AppendSections(std::string& out, const Sections& sections) {
+  Append<DWORD>(out, static_cast<DWORD>(sections.size()));
+  // The map yields tags in sorted order, so equal sections give equal bytes.
+  for (const auto& [tag, contents] : sections) {
+    out += tag;
+    AppendBlock(out, contents);
+  }
+}
+
+// The size of the whole file, refusing what MeasureSections refuses. A file without sections is
+// 8 + 4 + 4 = 16 bytes.
+bool MeasureSectionFile(const Sections& sections, std::size_t& size) {
+  std::size_t list = 0;
+  if (!MeasureSections(sections, list)) return false;
+  size = kHeaderSize + list + kCrcSize;
+  return true;
+}
+
+// The whole file's bytes; size is what MeasureSectionFile gave for the same sections.
+std::string BuildSectionFile(const SectionFileFormat& format, WORD kind, const Sections& sections, std::size_t size) {
+  std::string file;
+  file.reserve(size);
+  file.append(format.magic, sizeof format.magic);
+  Append<WORD>(file, format.version);
+  Append<WORD>(file, kind);
+  AppendSections(file, sections);
+  // The checksum is computed before Append adds to the string, so it covers header and list but
+  // not itself.
+  Append<DWORD>(file, CrcC::Of(file.data(), file.size()).GetVal());
+  return file;
+}
+
 }  // namespace
 
 bool EncodeSections(const Sections& sections, std::string& out) {
+  std::size_t size = 0;
+  if (!MeasureSections(sections, size)) return false;
   std::string bytes;
-  Append<DWORD>(bytes, static_cast<DWORD>(sections.size()));
-  // The map yields tags in sorted order, so equal sections give equal bytes. One section of 3
-  // bytes makes 4 + 4 + 4 + 3 = 15.
-  for (const auto& [tag, contents] : sections) {
-    if (tag.size() != 4) return false;
-    bytes += tag;
-    Append<DWORD>(bytes, static_cast<DWORD>(contents.size()));
-    bytes += contents;
-  }
+  bytes.reserve(size);
+  AppendSections(bytes, sections);
   out = std::move(bytes);
   return true;
 }
@@ -85,7 +139,7 @@
     std::string tag;
     std::string contents;
     DWORD length = 0;
-    if (!at.Bytes(4, tag) || !at.Word(length) || !at.Bytes(length, contents)) return false;
+    if (!at.Bytes(kTagSize, tag) || !at.Word(length) || !at.Bytes(length, contents)) return false;
     // emplace reports false for a tag already read, which refuses duplicates.
     if (!read.emplace(std::move(tag), std::move(contents)).second) return false;
   }
@@ -95,24 +149,20 @@
 }
 
 bool EncodeSectionFile(const SectionFileFormat& format, WORD kind, const Sections& sections, std::string& out) {
-  std::string list;
-  if (!EncodeSections(sections, list)) return false;
-  std::string file(format.magic, sizeof format.magic);
-  Append<WORD>(file, format.version);
-  Append<WORD>(file, kind);
-  file += list;
-  // The checksum is computed before Append adds to the string, so it covers header and list but
-  // not itself. A file without sections is 8 + 4 + 4 = 16 bytes.
-  Append<DWORD>(file, CrcC::Of(file.data(), file.size()).GetVal());
-  out = std::move(file);
+  std::size_t size = 0;
+  if (!MeasureSectionFile(sections, size)) return false;
+  out = BuildSectionFile(format, kind, sections, size);
   return true;
 }
 
 DWORD WriteSectionFile(const char* path, const SectionFileFormat& format, WORD kind, const Sections& sections) {
   if (!path || !*path) return ERROR_INVALID_PARAMETER;
-  std::string file;
-  if (!EncodeSectionFile(format, kind, sections, file)) return ERROR_INVALID_PARAMETER;
-  return Utils::WriteWholeFileAtomically(path, file);
+  std::size_t size = 0;
+  if (!MeasureSectionFile(sections, size)) return ERROR_INVALID_PARAMETER;
+  // Reading refuses a file over maxSize, so writing one would replace a good file with one that
+  // cannot be loaded. Exactly maxSize is still accepted by both.
+  if (size > format.maxSize) return ERROR_INVALID_PARAMETER;
+  return Utils::WriteWholeFileAtomically(path, BuildSectionFile(format, kind, sections, size));
 }
 
 DWORD DecodeSectionFile(const void* image, std::size_t size, const SectionFileFormat& format, unsigned acceptedKinds,
@@ -151,12 +201,12 @@
 }
 
 std::string EncodeImageList(const std::vector<std::string>& images) {
+  std::size_t size = kNumberSize;
+  for (const std::string& image : images) size += BlockSize(image);
   std::string bytes;
+  bytes.reserve(size);
   Append<DWORD>(bytes, static_cast<DWORD>(images.size()));
-  for (const std::string& image : images) {
-    Append<DWORD>(bytes, static_cast<DWORD>(image.size()));
-    bytes += image;
-  }
+  for (const std::string& image : images) AppendBlock(bytes, image);
   return bytes;
 }
 
